The tests for offline screens that return by themselves know only two NetworkManager states, disconnected and globally connected. They leave three questions open. Does the panel stay while NetworkManager is asleep or still connecting, and does it go for local, site or unknown connectivity? Does a page that came back survive the network going away again? Does an offline screen still return once another one has closed, or after a failed load put up its panel? Please cover these cases, keeping every existing check, because a regression in any of them would strand users or cost them their page.

The constants at the top name two global states, kDisconnected at 20 and kConnectedGlobal at 70. These lie well apart on either side of the threshold, so a test built on them cannot tell a correct threshold from a crude one. A program that treated only 70 as connected would pass such a test, and so would one that treated everything above 20 as connected. Both would be wrong for a real machine, which passes through the states in between.

The rule itself is documented beside connectivityKindFromNetworkManager. Unknown (0) maps to other, because it does not prove that there is no network. Any other value below connected-local (50) means no usable network, whatever the primary connection type says. That gives a precise expectation for each state, so I can write a table without guessing at the screen's internals. The unit level probably pins the mapping already, but I want the result that the user sees, which is the panel or the page.

I choose five states: unknown (0), asleep (10), connecting (40), connected-local (50) and connected-site (60). Connecting and connected-local are the nearest states on either side of the threshold. Asleep lies further below it. Unknown is the exception, since its number is the lowest of all and yet the page must return. Disconnecting (30) falls between two states that already have the same result, so I leave it out.

Take connecting as an example. The existing check goes from 20 to 70 and expects one live web view with the home address. It never asks what happens at 40. In the new table the screen starts offline at 20 and the state becomes 40. The screen must ask once more, get none for an answer, and still have isConnected() false with no live web view. With 50 instead of 40, the same screen must show one page at homeUrl().

The negative rows need care, because a check that nothing happened passes trivially if it runs too early. Waiting for a fixed time would be slow and still uncertain. The counting query offers something better: I record asked before the state changes, then wait until asked has grown and inFlight is back to zero. At that point the screen has heard the change and received an answer, and drainEvents() lets any redraw happen before I look.

This wait is also safe against a stray announcement from the watch. When offlineAndListening holds, no query is in flight, and setState goes to the mock before the main loop runs again. Any query counted afterwards therefore starts when the mock already has the new state. An extra check cannot bring back an answer about the old state, so the row does not depend on how many announcements arrive.

A negative row should not end with the panel still up. A screen that stopped listening after one disappointing answer would look right at 10 or 40 and then stay offline forever. So each of these rows moves on to kConnectedGlobal and requires the page to return. Every row then ends with the same requirement, one live page at the home address, and only the route there differs.

The second gap concerns a page that has come back. The checks just before the closed-screen test end by requiring that the number of queries has not changed when the network goes. That covers a screen whose page was there from the start. A screen that was offline has subscribed to the watch, and it probably drops that subscription when it returns. If it forgot to, the next outage would start a query, the answer would be none, and the page would vanish along with whatever the user had typed.

To pin this down I take a screen from 20 to 70, wait for its page, let the loop settle, and note the page's pointer and the query count. Then the state goes back to 20. The screen must still be connected, with the same web view and the same count. Comparing the pointer matters, because a page that was destroyed and made again would satisfy a check on the number of live views.

That test also needs proof that the second outage reached the process. Once the screen has its page back it may no longer be a subscriber, so its own query count says nothing about delivery. An Ear does the job: it keeps the watch listening, and all subscribers hear a change in the same turn. When its heard count grows, a screen that was still subscribed would have heard the change as well, and asked would show it.

The third gap is about two offline screens that share one watch. The closed-screen test looks at the screen that goes away, not at one that stays. I open two, wait until both are offline and listening, and close the first, which is likely the one whose subscription started the watch. If ending that subscription also ended the listening, the second screen would stay offline. After kConnectedGlobal it must have its page, and exactly one web view must be live.

The last gap is in the failed-load test. For the row with kDisconnected it checks that the panel is up and that webViewOf gives a null pointer, and it stops there. The screen got to the panel by a different route, from a page that showed first, so its subscription starts at a different moment. I continue that branch by setting kConnectedGlobal and waiting until the screen is connected and has a WebKit view again. I do not assert which address that view loads, since I would still have to check what the screen promises after a failed load.

The count of exactly one check after the failed load stays where it is, before the network returns, so the new steps cannot disturb it. The second row sets kConnectedGlobal at its start anyway, so leaving the mock connected after the first row does no harm. The wait in that test is the same condition that the table needs, asked grown and nothing in flight, so I give it one name in the fixture and use it in both places.

I considered folding the intermediate states into the burst test instead, since it already changes the state many times. That test is about coalescing, with limits on the number of queries, and a failure there would not say which state was misjudged. Separate tests with SCOPED_TRACE name the state directly. Nothing in the program or in the support code has to change: setState already accepts any number, and the fixture already opens and closes screens.

@@ -30,7 +30,14 @@
 using test::drainEvents;
 using test::runUntil;
 
+// NetworkManager's global states. Below connected-local there is no usable network, except that
+// unknown proves nothing and counts as some network.
+constexpr std::uint32_t kUnknown = 0;
+constexpr std::uint32_t kAsleep = 10;
 constexpr std::uint32_t kDisconnected = 20;
+constexpr std::uint32_t kConnecting = 40;
+constexpr std::uint32_t kConnectedLocal = 50;
+constexpr std::uint32_t kConnectedSite = 60;
 constexpr std::uint32_t kConnectedGlobal = 70;
 
 // Passes queries through to the real one, counting them.
@@ -118,6 +125,14 @@
     return !s.screen->isConnected() && s.query.asked >= 2 && s.query.inFlight == 0;
   }
   static bool settled(OpenScreen& s) { return s.query.asked >= 1 && s.query.inFlight == 0; }
+  // The screen has checked the network since it had asked `before` times, and has its answer.
+  static bool askedAgain(OpenScreen& s, int before) {
+    return s.query.asked > before && s.query.inFlight == 0;
+  }
+  // The screen shows a page, the only one alive among the fake web views.
+  bool pageIsBack(OpenScreen& s) const {
+    return s.screen->isConnected() && fakeWebViews.live.size() == 1;
+  }
 
   test::PrivateBus* bus = nullptr;
   NetworkManagerConnectivityQuery realQuery;
@@ -136,6 +151,40 @@
   ASSERT_TRUE(runUntil([&] { return s.screen->isConnected() && fakeWebViews.live.size() == 1; }, 30s))
       << "the page did not come back without a press";
   EXPECT_EQ(fakeWebViews.live.back()->url, homeUrl());
+}
+
+TEST_F(NetworkOnTheBus, TheOfflinePanelGoesOnlyForAStateWithAUsableNetwork) {
+  struct Row {
+    const char* what;
+    std::uint32_t state;
+    bool page;
+  };
+  const Row rows[] = {{"asleep", kAsleep, false},
+                      {"connecting", kConnecting, false},
+                      {"connected locally", kConnectedLocal, true},
+                      {"connected to the site", kConnectedSite, true},
+                      {"unknown", kUnknown, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    bus->setState(kDisconnected);
+    OpenScreen& s = open();
+    ASSERT_TRUE(runUntil([&] { return offlineAndListening(s) && fakeWebViews.live.empty(); }, 30s));
+    const int asked = s.query.asked;
+
+    bus->setState(row.state);
+    ASSERT_TRUE(runUntil([&] { return askedAgain(s, asked); }, 30s));
+    if (!row.page) {
+      drainEvents();
+      EXPECT_FALSE(s.screen->isConnected());
+      EXPECT_TRUE(fakeWebViews.live.empty());
+      // The disappointing answer leaves the screen listening for the next change.
+      bus->setState(kConnectedGlobal);
+    }
+    ASSERT_TRUE(runUntil([&] { return pageIsBack(s); }, 30s));
+    EXPECT_EQ(fakeWebViews.live.back()->url, homeUrl());
+    close(s);
+    drainEvents();
+  }
 }
 
 TEST_F(NetworkOnTheBus, ABurstOfStateFlipsCostsAtMostTwoQueriesPerScreenAndEndsInTheRightState) {
@@ -217,6 +266,29 @@
   EXPECT_EQ(s.query.asked, asked);
 }
 
+TEST_F(NetworkOnTheBus, APageThatCameBackStaysWhenTheNetworkGoesAgain) {
+  bus->setState(kDisconnected);
+  OpenScreen& s = open();
+  ASSERT_TRUE(runUntil([&] { return offlineAndListening(s) && fakeWebViews.live.empty(); }, 30s));
+  // Keeps the watch listening once the screen has its page back, and tells when a change came.
+  Ear ear(watch);
+  bus->setState(kConnectedGlobal);
+  ASSERT_TRUE(runUntil([&] { return pageIsBack(s); }, 30s));
+  drainEvents();
+  ASSERT_TRUE(runUntil([&] { return settled(s); }, 30s));
+  test::FakeWebView* page = fakeWebViews.live.back();
+  const int heard = ear.heard;
+  const int asked = s.query.asked;
+
+  bus->setState(kDisconnected);
+  ASSERT_TRUE(runUntil([&] { return ear.heard > heard; }, 15s));
+  drainEvents();
+  EXPECT_TRUE(s.screen->isConnected());
+  ASSERT_EQ(fakeWebViews.live.size(), 1u);
+  EXPECT_EQ(fakeWebViews.live.back(), page) << "the page that came back was replaced";
+  EXPECT_EQ(s.query.asked, asked);
+}
+
 TEST_F(NetworkOnTheBus, AScreenClosedBeforeTheChangeReachesItHearsNothing) {
   struct Row {
     const char* what;
@@ -253,6 +325,23 @@
     keep->window.destroy();
     bus->setState(kDisconnected);
   }
+}
+
+TEST_F(NetworkOnTheBus, ClosingOneOfflineScreenLeavesTheOtherToComeBack) {
+  bus->setState(kDisconnected);
+  OpenScreen& closed = open();
+  OpenScreen& kept = open();
+  ASSERT_TRUE(runUntil([&] {
+    return offlineAndListening(closed) && offlineAndListening(kept) && fakeWebViews.live.empty();
+  }, 30s));
+  close(closed);
+  drainEvents();
+  EXPECT_FALSE(kept.screen->isConnected());
+
+  bus->setState(kConnectedGlobal);
+  ASSERT_TRUE(runUntil([&] { return pageIsBack(kept); }, 30s))
+      << "the closed screen took the other one's subscription with it";
+  EXPECT_EQ(fakeWebViews.live.back()->url, homeUrl());
 }
 
 // A failed load of the page checks the network once; only "none" takes the page away. One WebKit
@@ -300,12 +389,16 @@
     bus->setState(row.state);
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/";
     webkit_web_view_load_uri(page, unreachable.c_str());
-    ASSERT_TRUE(runUntil([&] { return s.query.asked > asked && s.query.inFlight == 0; }, 60s));
+    ASSERT_TRUE(runUntil([&] { return askedAgain(s, asked); }, 60s));
     drainEvents();
     EXPECT_EQ(s.query.asked - asked, 1);
     EXPECT_EQ(!s.screen->isConnected(), row.panel);
     if (row.panel) {
       EXPECT_EQ(webViewOf(s), nullptr);
+      // A panel that a failed load put up goes by itself too.
+      bus->setState(kConnectedGlobal);
+      ASSERT_TRUE(runUntil([&] { return s.screen->isConnected() && webViewOf(s) != nullptr; }, 30s))
+          << "the panel stayed after the network came back";
     } else {
       EXPECT_EQ(webViewOf(s), page) << "the page that tells of the failure stays";
       EXPECT_EQ(std::string(webkit_web_view_get_uri(page)), unreachable);
